A flexible grid whose width is fitted to its content can get narrower but never wider: once it is one column wide, children added later pile up in that column. It should widen to a roughly square block, while grids that are already wider keep their columns.

Rebuild measures PreferredSize before it resizes anything, so GridLayoutGroup::PreferredSize passes the group's present inner width to Grid and turns the resulting columns back into a wanted width. For a flexible grid with horizontalFit on, this is circular: the width decides the columns and the columns decide the width. Take cells of 100 by 100, spacing 10, no padding and a group 100 wide. Five children give one column and a wanted size of 100 by 540. The wanted width equals the present one, so the group stays at 100 however many children arrive.

When the width follows the content, the present width should not be an upper limit on the columns. I take the rounded-up square root of the child count as a lower bound, which gives a roughly square block without a new setting. The same five children then get three columns and two rows, so the wanted size is 320 by 210. I keep the larger of this bound and the count from Grid, because always using the square root would reshape grids that are wide today. A group 540 wide with five children still has five columns and still wants 540 by 100.

The rule belongs in PreferredSize rather than in Grid, because Arrange probably derives its columns from the final width through Grid too, and 320 holds exactly three columns at this spacing. That match needs a positive step, so I leave the count alone when cellSize.x + spacing.x is zero or less. Fixed column or row counts and a disabled or horizontally unconstrained fitter also keep the present result. The rows have to be recomputed with the columns, otherwise a vertical fit would keep the height of the narrow layout. The comment in Rebuild about the present width needs to mention the new case.

A test should pin down the growth from 100 to 320, an unchanged size on a second Rebuild, and the wide group keeping its five columns.

@@ -28,7 +28,8 @@
     if (auto* fitter = gameObject()->GetComponent<ContentSizeFitter>(); fitter && fitter->enabled()) {
         using Fit = ContentSizeFitter::FitMode;
         // Measured before any resize, so a flexible grid picks its columns here from the group's
-        // present width.
+        // present width. When the width itself is fitted, that count is only a starting point: the
+        // grid may ask for more columns than fit now.
         const Vector2 wanted = PreferredSize(children);
         const Rect now = self->rect();
         // Only a real change resizes, so a list that stands still marks nothing stale.
@@ -130,6 +131,18 @@
     const auto* self = dynamic_cast<const RectTransform*>(transform());
     int cols = 1, rows = 1;
     Grid(n, self ? self->rect().width - w : 0, cols, rows);
+    // A fitted width follows the columns, so taking the columns from it alone would let the grid
+    // shrink but never grow again. It gets at least the columns of a roughly square block: 5
+    // children want 3 columns and 2 rows. A wider grid keeps the columns it has. With a step of
+    // zero or less no width holds more than one column, so the count stays.
+    const auto* fitter = gameObject()->GetComponent<ContentSizeFitter>();
+    const bool widthFitted = fitter && fitter->enabled() &&
+                             fitter->horizontalFit != ContentSizeFitter::FitMode::Unconstrained;
+    if (widthFitted && constraint == Constraint::Flexible && cellSize.x + spacing.x > 0) {
+        const int square = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+        cols = std::max(cols, square);
+        rows = (n + cols - 1) / cols;
+    }
     return {static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x + w,
             static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y + h};
 }
